The start-up display tests accept display 1 as frameless when it has only one of the borderless and fixed flags. The test that leaves full screen never confirms that the flags were set beforehand. Both tests should fail when either flag is missing, so a half-applied full-screen style is noticed.

In `SetUpTheScreen`, the flags of display 1 are masked with `QZ_DISPLAY_BORDERLESS | QZ_DISPLAY_FIXED`, and the result is compared with zero before it is matched against `c.frameless`. A nonzero result only says that at least one of the two flags is set. The check is therefore strict when `c.frameless` is false, because both flags must then be absent, but loose when it is true. The comment above it admits as much. The test for leaving full screen has a related gap: it checks that both flags are gone after `SwitchDisplayMode(L, 0, 0, 0)`, but before the switch it confirms only the backdrop. If start-up never set the flags, that later check would still pass.

Take a display with `QZ_DISPLAY_BORDERLESS` set and `QZ_DISPLAY_FIXED` clear while `c.frameless` is true. Today the combined mask is nonzero, the comparison gives true and the test passes. With one expectation per flag, the borderless one passes and the fixed one fails. With neither flag set and `c.frameless` false, both expectations hold, so the strict side loses nothing.

I could compare the masked value with the full mask, but the expected value would then have to depend on `c.frameless`, and a failure would print two numbers to decode. Separate expectations, each labelled with its flag, say directly which one is wrong. In the full-screen test I use assertions before the switch, like the existing one on `HasBackdrop()`, because the rest of that test means little if the starting state is wrong. The combined check after the switch can stay, since comparing the mask with zero already requires both flags to be absent.

The display core is documented to make windows borderless and fixed in full screen and to give them frames again in a window, so the stricter checks match the intended behaviour. Start-up probably applies the same pair in every mode that is expected to be frameless; running the mode cases has to confirm that. The comment about either flag being enough becomes false and has to change too.

@@ -205,8 +205,10 @@
   EXPECT_EQ(ScreenMode().forcedBackdrop, c.forced);
   EXPECT_EQ(qz::windowSystem().uiMode, c.uiMode);
   qzDisplay* d = Display(1);
-  // Either flag satisfies a true expectation, but both must be absent for a false one.
-  EXPECT_EQ((d->flags & (QZ_DISPLAY_BORDERLESS | QZ_DISPLAY_FIXED)) != 0, c.frameless);
+  // Each flag is checked by itself: the two come and go together, so a display with only one of them
+  // is wrong whatever the mode.
+  EXPECT_EQ((d->flags & QZ_DISPLAY_BORDERLESS) != 0, c.frameless) << "the borderless flag";
+  EXPECT_EQ((d->flags & QZ_DISPLAY_FIXED) != 0, c.frameless) << "the fixed flag";
   ASSERT_EQ(HasBackdrop(), c.backdrop);
   if (c.backdrop) {
     qzDisplay* backdrop = DisplayList;
@@ -276,6 +278,10 @@
   applet.displayMode = 2;
   ASSERT_EQ(Open(), 0);
   ASSERT_TRUE(HasBackdrop());
+  // Both flags have to be there before the switch; otherwise finding them gone afterwards would
+  // prove nothing.
+  ASSERT_NE(Display(1)->flags & QZ_DISPLAY_BORDERLESS, 0u) << "full screen makes display 1 borderless";
+  ASSERT_NE(Display(1)->flags & QZ_DISPLAY_FIXED, 0u) << "full screen makes display 1 fixed";
   // Going back to a window also takes the borderless and fixed flags off display 1 again, while
   // the display itself stays open.
   ASSERT_EQ(SwitchDisplayMode(L, 0, 0, 0), 0);
